The duplicate-address tests for the configure page and the multi-device dialog check the question and whether anything was sent, but not what was sent. A save that sends the old address, or sends the new one to the wrong device, would still pass. When settings go out, the tests should confirm which device is given which address. They should also cover a device that has no usable address yet, in both places, and two devices that exchange their addresses in one Apply. These are ordinary uses of both features, and a wrong address can make a device unreachable.

In both tests, the only thing checked about the outgoing traffic is `!datagrams.isEmpty()` compared with `sent`. That separates a save that went out from one that was held back, which matters for the rows answered with No. It says nothing about the content. The user agrees in the question to a particular address for a particular device, so the datagrams have to match that agreement, and nothing here checks that they do.

The configure page row where A is given 10.0.0.6 and the answer is Yes shows the gap. Today the check reduces to true against true as soon as one datagram exists. If the save sent A's old address, or sent 10.0.0.6 with C's MAC, the row would still pass. With the content compared, the expected value is a list with the single entry `02:51:0A:00:00:01 10.0.0.6`, and either mistake makes the comparison fail.

The harness already provides what I need. `RecordingTransport` keeps every datagram with its bytes, and `decodeSetMessage` decodes a configuration message independently of the product's encoder. I therefore prefer a small helper beside `others()` that turns the recorded messages into "MAC ip" texts. Building the expected bytes with `makeSetMessage` would be the alternative, but then the encoder would be checked against itself, and a failure would show raw bytes instead of a device and an address.

Each device gets its message more than once, because the sender addresses one copy directly and then broadcasts on each selected interface. The helper removes repeated texts and sorts the rest, so the result depends neither on the number of copies nor on the order of the dialog's rows. I use a list and not a map keyed by MAC on purpose. If one copy carried the old address and another the new one, a map would keep only one of them, while the list keeps both entries and the comparison fails.

The sender also emits the shorter IP-SETUP packet for bridge modules. That is not a configuration message, so `decodeSetMessage` should return it with `valid` false, and the helper skips it. The decoded `mac` is a `QByteArray`, most probably the six raw bytes, so I format it with `toHex(':')` and upper case to get the spelling that the tests use. The decoded address is a `QString`, probably in dotted form, and can be used as it is. Both assumptions still have to be confirmed against the decoder.

On the configure page exactly one device is saved, so the expected list is the MAC of `segment().at(index)` followed by the text in `typed`. Comparing the whole list also rules out a message for any other device. The check runs only when `sent` is true. When it is false, the existing check already requires that there are no datagrams at all. I keep that check in both tests, because it covers the bridge packets too, which the helper ignores.

The dialog needs a fuller expectation, because Apply sends every row and not just the changed ones. I start from each scanned device's address, apply the entries of `changes` that name its MAC byte, and expect one text per device. A device that is still at 0.0.0.0 afterwards is left out, since the value check refuses that address and nothing is sent for it. This also covers the row with no changes, where each usable address must go out as scanned. The scan lists its MACs in ascending order, so the expected list needs no sorting of its own.

Two situations are missing from the data. The first is a device that has no usable address yet, like E at 0.0.0.0. Giving such a device an address is a natural reason to open either place, and it must raise the question when the address is taken. I add this for the page and for the dialog, both answered with Yes, so that the sent address is checked as well. A second row on the page gives E the free address 10.0.0.9 and expects no question.

The second is an exchange: C takes 10.0.0.7 while D takes 10.0.0.6. The existing row "taken by a device that moves" has only one device moving to an address from the scan, because D goes to 10.0.0.17. In an exchange both new addresses were in use in the scan, yet none is shared afterwards, so no question may appear. The answer is No, so a question asked by mistake would hold the messages back and fail the row. With the content check, the entries for C and D have to read 10.0.0.7 and 10.0.0.6.

The question texts for E follow the wording that the neighbouring rows already expect, with E as the device that gets the address and C as the one that has it. The one thing I would watch is that E's direct copy probably goes to 0.0.0.0 on the page. That does not affect the result, because the helper looks at the content of a message and not at its destination.

@@ -50,6 +50,24 @@
 {
     return u"%1 is also the address of %2 (SN SN-%2, MAC 02:51:0A:00:00:%3)."_s.arg(ip, name).arg(macByte, 2, 10,
                                                                                                   QLatin1Char('0'));
+}
+
+// What the recorded configuration messages give to whom, as sorted "MAC ip" texts. A device gets
+// its message several times, once directly and once per interface, so repeats are dropped; two
+// different addresses for one device stay two entries.
+QStringList sentAddresses(const WindowHarness &h)
+{
+    const QList<RecordedDatagram> datagrams = h.transport->datagrams;
+    QStringList sent;
+    for (const RecordedDatagram &datagram : datagrams) {
+        // The IP-SETUP packets for the bridge modules are not such messages and are passed over.
+        const DecodedSetMessage message = decodeSetMessage(datagram.bytes);
+        if (message.valid)
+            sent.append(QString::fromLatin1(message.mac.toHex(':').toUpper()) + u" "_s + message.ip);
+    }
+    sent.removeDuplicates();
+    sent.sort();
+    return sent;
 }
 
 // The configure page of a window after a scan of `devices`, device `index` selected.
@@ -263,6 +281,14 @@
            u"02:51:0A:00:00:01), B (SN SN-B, MAC 02:51:0A:00:00:02).\n\nTwo devices with one address cannot both be "
            u"reached. Send the new settings anyway?"_s
         << true;
+    // E is at 0.0.0.0. Its first usable address is checked like any other new address.
+    QTest::addRow("no address yet, another's address")
+        << 5 << u"10.0.0.6"_s << int(QMessageBox::Yes)
+        << u"The new address of E is already in use:\n%1\n\nTwo devices with one address cannot both be reached. Send "
+           u"the new settings anyway?"_s.arg(others(u"10.0.0.6"_s, u"C"_s, 3))
+        << true;
+    QTest::addRow("no address yet, a free address")
+        << 5 << u"10.0.0.9"_s << int(QMessageBox::No) << QString() << true;
     // The text has three parts instead of four. It is refused before the conflict check, so there
     // is neither a question nor a datagram.
     QTest::addRow("not an address") << 0 << u"10.0.6"_s << int(QMessageBox::No) << QString() << false;
@@ -286,6 +312,9 @@
     QCOMPARE(page.h.questions,
              question.isEmpty() ? QStringList() : QStringList {u"Save Network Configuration|"_s + question});
     QCOMPARE(!page.h.transport->datagrams.isEmpty(), sent);
+    // The selected device is given the address typed, and no other device is given any.
+    if (sent)
+        QCOMPARE(sentAddresses(page.h), QStringList {segment().at(index).mac + u" "_s + typed});
     // Holds for the row answered with No. The invalid address is not sent either, but it asks no
     // question and so skips these checks.
     if (!page.h.questions.isEmpty() && !sent) {
@@ -316,6 +345,14 @@
     // addresses of all rows; against the scanned ones it would ask needlessly.
     QTest::addRow("taken by a device that moves")
         << QStringList {u"03 10.0.0.7"_s, u"04 10.0.0.17"_s} << int(QMessageBox::No) << QString() << true;
+    // Both new addresses were in use in the scan, but each is given up in the same Apply.
+    QTest::addRow("two devices exchange addresses")
+        << QStringList {u"03 10.0.0.7"_s, u"04 10.0.0.6"_s} << int(QMessageBox::No) << QString() << true;
+    // E is at 0.0.0.0 in the scan.
+    QTest::addRow("no address yet, taken address")
+        << QStringList {u"05 10.0.0.6"_s} << int(QMessageBox::Yes)
+        << u"BPM SN-E (MAC 02:51:0A:00:00:05): 10.0.0.6 is also the address of C (SN SN-C, MAC 02:51:0A:00:00:03)."_s
+        << true;
     // Neither device had .30 in the scan, so the conflict exists between the edited rows alone.
     // Both are reported, A before C, although C is changed first.
     QTest::addRow("two rows given one free address")
@@ -363,6 +400,19 @@
         // The first scan is the one made in the constructor; sending the settings must be followed
         // by one more.
         QCOMPARE(d.h.scans, 2);
+        // Every row is sent, changed or not, except those still at 0.0.0.0, which is refused as an
+        // address. The devices are in ascending order of their MACs, as sentAddresses() sorts them.
+        QStringList expected;
+        for (const Device_t &device : devices) {
+            QString ip = device.ip;
+            for (const QString &change : changes) {
+                if (device.mac.endsWith(change.section(u' ', 0, 0)))
+                    ip = change.section(u' ', 1);
+            }
+            if (ip != u"0.0.0.0"_s)
+                expected.append(device.mac + u" "_s + ip);
+        }
+        QCOMPARE(sentAddresses(d.h), expected);
     }
 }
 
